On the option menu, a stick held right that slips into a diagonal and back counts as a second move, so the choice can run past the one the player wanted. A direct push into a diagonal moves nothing, and the create-player question ignores diagonal presses too. One sideways push should move the menu one step, and diagonals should work in both places.

The stick reading is a bit mask: up is 1, down is 2, left is 4 and right is 8, which `shell/input.h` names `SW_UP`, `SW_DOWN`, `SW_LEFT` and `SW_RIGHT`. Both places treat it as a single number instead. `option_menu_loop` reacts whenever the whole reading differs from `R[26]`, then moves only if the reading is exactly 8 or 4. `option_menu_confirm_tick` changes the answer only if the pressed reading is exactly 1 or 2. An extra direction bit therefore hides a valid push, and in the menu its disappearance looks like a new one.

Take a menu on choice 0 and stick readings of 8, 9, 8 on successive ticks, with `R[26]` starting at 0. At present the first 8 moves the choice to 1, the 9 is stored without moving, and the second 8 differs from 9, so the choice goes to 2 although right was never released. If I mask the reading with the complement of `R[26]`, the newly held bits are 8, then 1, then 0, so only the first tick moves and the choice stays at 1. A push straight to 9 from rest currently does nothing while it is held there; its new bits include 8, so it now moves one step.

I considered simply dropping the vertical bits before the existing comparison. That cures the diagonal case, but a reading that goes from 12 back to 8 would still count as a fresh push right. Testing for newly held bits ties a step to the moment a side is first held, which is what the loop is after. `R[26]` keeps the full reading, so the value loaded into it before the loop is entered needs no change. If left and right become held on the same tick they cancel, just as a reading of 12 moves nothing today. The limits at both ends stay, including the lowest choice of 1 once create player is withdrawn, and a step that hits a limit still makes no sound.

The question needs less, because `input_pressed_stick_active` probably reports new presses already, as its name says. Comparing the up and down bits there is enough. A pressed reading of 5, up with left, currently leaves the answer at 1; it will select answer 0. A reading of 10 selects answer 1. A reading of 3, or one with no vertical bit, keeps the answer as it is.

A test should pin the 8, 9, 8 sequence from choice 0 as a single step, and a direct 9 as one step. It should also check that a turn from 4 to 8 still moves right, and that a fresh 4 on choice 1 stays put when create player is withdrawn. For the question, pressed readings of 5, 10 and 3 cover both diagonals and the case where up and down cancel.

@@ -158,7 +158,10 @@
         return jump(option_menu_answered);
     }
     const u32 stick = ask_keeping_r0(input_pressed_stick_active);
-    const u32 answer = stick == 1 ? 0 : stick == 2 ? 1 : R[26];
+    // A diagonal counts by its vertical part. Up and down together, or neither, keep the answer.
+    const bool up = stick & SW_UP;
+    const bool down = stick & SW_DOWN;
+    const u32 answer = up == down ? R[26] : down ? 1u : 0u;
     if (answer != R[26]) {
         R[26] = answer;
         play_sound_call(ANSWER_STEP_SOUND);
@@ -263,14 +266,19 @@
         }
     }
     const u32 stick = ask_keeping_r0(input_held_stick_active);
-    // Acting on a change alone makes a held stick move one step; it must be released or turned
-    // before the next.
-    if (stick != R[26]) {
-        R[26] = stick;
-        // With create player withdrawn the lowest choice is 1, so a stick reading of 4 on name
-        // entry gives max(0, 1) = 1: no move and no sound.
+    // Only a side that wasn't held on the last tick counts, so a held stick moves one step; that
+    // side must be released before it moves the choice again. Up and down play no part, so
+    // slipping into a diagonal and back is not a new move.
+    const u32 newly_held = stick & ~R[26];
+    R[26] = stick;
+    const bool left = newly_held & SW_LEFT;
+    const bool right = newly_held & SW_RIGHT;
+    // Both sides on the same tick cancel out.
+    if (left != right) {
+        // With create player withdrawn the lowest choice is 1, so a step left from name entry
+        // gives max(0, 1) = 1: no move and no sound.
         const s32 lowest = create_option_blocked ? NAME_ENTRY : CREATE_PLAYER;
-        const s32 to = stick == 8 ? std::min<s32>(option_choice + 1, TEAM_SELECT) : stick == 4 ? std::max<s32>(option_choice - 1, lowest) : option_choice;
+        const s32 to = right ? std::min<s32>(option_choice + 1, TEAM_SELECT) : std::max<s32>(option_choice - 1, lowest);
         if (to != option_choice) {
             option_choice = to;
             play_sound_call(STEP_SOUND);
